The editor test for gestures promises that a knob drag, a switch click and a wheel step each reach the component handler as one gesture, but it checks this in full only for the drag. A click or wheel step whose begin or end names the wrong parameter still passes. So does a click that never ends, because the wait's timeout is ignored. A late edit after the click is blamed on the wheel. Hold all three to the same standard: begin, value, end, for the right parameter, with nothing after the click, and the controller agreeing with the value sent.

The test sends three inputs to the editor and reads what the component handler recorded. For the drag on kOptThr1, it checks the id of every edit, that the first is Begin and the last is End, and that everything between is Perform. The click on kOptByp1 gets much less: three edits, with only the one at index 1 examined. The wheel step over kDisGain1 has the kinds at index 0 and index 2 checked, but the id only at index 1. The comments promise "begin, 1, end" and "as one gesture", and the checks do not establish either.

The wait has a weakness of its own. pumpUntil answers whether its condition came true before the time ran out, and both calls throw that answer away. The drag is still safe, because it later checks that the last edit is End. The click has no such check, so its wait can run for the full 3000 ms without an End and the test goes on as if nothing were wrong.

Take a click that records Begin for kOptByp1, Perform for kOptByp1 with 1.0, and then Restart. The present lines time out silently, find three edits, see the right Perform at index 1 and pass. With the wait's answer asserted, the test stops at the click because no End arrived. Now take Begin for kOptThr1, Perform for kOptByp1 with 1.0, and End for kOptThr1. The present lines pass that too, while a check of every id fails at index 0 and index 2. A host that pairs begin and end by parameter would be left with a value for kOptByp1 that lies outside any gesture of that parameter.

Timing matters as well. After the click, the test checks as soon as End is seen, then clears the edits and moves on to the wheel. If the click causes a fourth edit a little later, it lands in the freshly cleared list while the pointer moves and settles. The wheel section then finds four edits instead of three and fails, although the wheel did nothing wrong. Settling after the End, before the click's edits are examined, puts that failure where it belongs.

I could add the missing EXPECT lines to the click and the wheel separately. That would leave three hand-written versions of the same rule, and the present gap exists precisely because such versions differ. I prefer two small helpers in the fixture. One waits for the end of a gesture, settles, and answers whether the end came. The other checks that the recorded edits are exactly one gesture of a given parameter. The drag uses them too, so its loop only has to deal with the values.

The shape check needs at least three edits before it can say anything useful, so it uses ASSERT_GE. A fatal failure in a helper returns only from the helper, and the click and the wheel index edits()[1] straight afterwards. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test before it reads an edit that does not exist. The helper allows several Perform edits, because a drag may legitimately send more than one value. The click and the wheel keep their own assertion of exactly three.

None of the drag's checks is lost. Its loop runs over the edits strictly between the first and the last, and still requires each value to lie on the grid of 24 steps and to differ from the one before. The final value of 0.5, the controller's answer and the picture are checked in the lines that follow, as they are now.

For the click, I also want the result and not just the message. After settling, the controller should answer 1.0 for kOptByp1 and the window should show frame 1 of its strip, the lower one that a switch uses for anything but 0. This mirrors what the drag already does with frame 11 of kOptThr1.

For the wheel, I first check that moving the pointer over the knob has recorded nothing, so that the three edits really come from on_wheel. The layout says that a knob sends the nearest multiple of one over its step count, and kDisGain1 has 24 steps, so the value should lie on that grid. I compare with a small tolerance, because a multiple such as 1/24 is not exact in binary and may pass through a float on the way. The controller's value gets a tolerance for the same reason. I do not check the picture here: 1/24 times 23 is below 1, so a correct single step could still show frame 0.

All of this should hold for the program as it stands. The drag already shows that begin and end carry the control's tag, and the switch and the other knob probably take the same route through the frame. The wheel's present count of three also implies that the click leaves no late edits behind. What the test should pin down is that each input gives one complete gesture for its own parameter, and that the controller holds the value the host was told.

@@ -47,6 +47,26 @@
     const v3_plugin_view& view() { return tableOf<v3_plugin_view_cpp>(plugin.view)->view; }
     std::string xid() const { return std::to_string(window.window()); }
     std::vector<Edit>& edits() { return plugin.handler.edits; }
+
+    // Idles until the last edit is a gesture's end, then settles, so that
+    // anything sent after it is seen too. Answers false when no end came.
+    bool awaitGestureEnd() {
+        const bool ended = guitest::pumpUntil(
+            [this] { idle(); }, [this] { return !edits().empty() && edits().back().kind == Edit::End; }, 3000);
+        settle();
+        return ended;
+    }
+    // The edits are one gesture of parameter `tag` and nothing else: a
+    // begin, one value or more, an end.
+    void expectOneGesture(int tag) {
+        const std::size_t count = edits().size();
+        ASSERT_GE(count, 3u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edit::Kind expected = i == 0 ? Edit::Begin : (i + 1 == count ? Edit::End : Edit::Perform);
+            EXPECT_EQ(edits()[i].kind, expected) << "edit " << i << " of " << count;
+            EXPECT_EQ(edits()[i].id, static_cast<v3_param_id>(tag)) << "edit " << i << " of " << count;
+        }
+    }
 
     vst3host::Module module;
     vst3host::Plugin plugin;
@@ -151,7 +171,9 @@
 }
 
 // 60 pixels right and 42 up from the centre of OptThr1 (at 0): one begin,
-// values on the knob's grid of 24 steps, one end, all for parameter 0.
+// values on the knob's grid of 24 steps, one end, all for parameter 0. Then
+// a click on a switch and the host's wheel over a knob, each one gesture of
+// its own parameter.
 TEST_F(Vst3View, ADragOnAKnobReachesTheHandlerAsOneGestureOnTheGrid) {
     ASSERT_TRUE(open());
     tableOf<v3_edit_controller_cpp>(plugin.controller)->ctrl.set_parameter_normalised(plugin.controller, kOptThr1, 0.0);
@@ -162,18 +184,11 @@
     ASSERT_TRUE(guitest::xdotool("mousemove --window " + xid() + " " + std::to_string(x) + " " + std::to_string(y) +
                                  " mousedown 1 mousemove --window " + xid() + " " + std::to_string(x + 60) + " " +
                                  std::to_string(y - 42) + " mouseup 1"));
-    guitest::pumpUntil([this] { idle(); }, [this] { return !edits().empty() && edits().back().kind == Edit::End; },
-                       3000);
-    settle();
-    ASSERT_GE(edits().size(), 3u);
-    EXPECT_EQ(edits().front().kind, Edit::Begin);
-    EXPECT_EQ(edits().back().kind, Edit::End);
+    ASSERT_TRUE(awaitGestureEnd()) << "the drag never ended";
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kOptThr1));
     double last = 0.0;
-    for (std::size_t i = 0; i < edits().size(); ++i) {
+    for (std::size_t i = 1; i + 1 < edits().size(); ++i) {
         const Edit& e = edits()[i];
-        EXPECT_EQ(e.id, static_cast<v3_param_id>(kOptThr1));
-        if (i == 0 || i + 1 == edits().size()) continue;
-        EXPECT_EQ(e.kind, Edit::Perform);
         EXPECT_EQ(e.value * 24.0, std::round(e.value * 24.0)) << e.value;
         EXPECT_NE(e.value, last) << "an unchanged value is no news";
         last = e.value;
@@ -187,12 +202,12 @@
     const CRect s = rectOf(kOptByp1);
     ASSERT_TRUE(guitest::xdotool("mousemove --window " + xid() + " " + std::to_string((s.left + s.right) / 2) + " " +
                                  std::to_string((s.top + s.bottom) / 2) + " click 1"));
-    guitest::pumpUntil([this] { idle(); }, [this] { return !edits().empty() && edits().back().kind == Edit::End; },
-                       3000);
+    ASSERT_TRUE(awaitGestureEnd()) << "the click never ended";
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kOptByp1));
     ASSERT_EQ(edits().size(), 3u);
-    EXPECT_EQ(edits()[1].kind, Edit::Perform);
-    EXPECT_EQ(edits()[1].id, static_cast<v3_param_id>(kOptByp1));
     EXPECT_EQ(edits()[1].value, 1.0);
+    EXPECT_EQ(plugin.normalised(kOptByp1), 1.0);
+    EXPECT_EQ(frameMismatches(window.capture(), kOptByp1, 1), 0);
 
     // The host's wheel over a knob: a step of it, as one gesture.
     edits().clear();
@@ -200,12 +215,14 @@
     ASSERT_TRUE(guitest::xdotool("mousemove --window " + xid() + " " + std::to_string((g.left + g.right) / 2) + " " +
                                  std::to_string((g.top + g.bottom) / 2)));
     settle();
+    EXPECT_TRUE(edits().empty()) << "moving the pointer is no edit";
     EXPECT_EQ(view().on_wheel(plugin.view, 1.0f), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(kDisGain1));
     ASSERT_EQ(edits().size(), 3u);
-    EXPECT_EQ(edits()[0].kind, Edit::Begin);
-    EXPECT_EQ(edits()[1].id, static_cast<v3_param_id>(kDisGain1));
-    EXPECT_GT(edits()[1].value, 0.0);
-    EXPECT_EQ(edits()[2].kind, Edit::End);
+    const double stepped = edits()[1].value;
+    EXPECT_GT(stepped, 0.0);
+    EXPECT_NEAR(stepped * 24.0, std::round(stepped * 24.0), 1e-5) << stepped;
+    EXPECT_NEAR(plugin.normalised(kDisGain1), stepped, 1e-6);
 }
 
 // The host's values move the controls: setParamNormalized on the UI thread,
